THEditMask's text check mishandles minus signs. Edit types without negative values accept "-0" degrees with minutes, and in an LPlusMinus360 edit a tighter maximum from SetMaxValue does not stop large negative entries. Both should be refused, so that no out-of-range value becomes Value.

CheckText tests the sign of the first field on the parsed integer d. For every type except LPlusMinus360 it refuses d < 0, but "-0" parses to 0 and passes. A few lines later the code looks at the text of w1, finds the minus and negates x. The last comparison, x <= maxValue_, is one-sided, so any negative x passes it. Each case is the same mistake: the sign and the magnitude are not checked separately.

Two inputs show it. In an L90 edit, the text for -0.30 has a first field of -0 and 30 minutes. Under the present lines d is 0, x becomes -0.30 and the result is true; under the new lines the minus is refused at once. In an LPlusMinus360 edit after SetMaxValue(180), a first field of -200 with zero minutes and seconds gives x = -200. Its first-field limit is probably well above 200, so the entry passes, because -200 <= 180, while +200 is refused. With the new lines the magnitude 200 exceeds 180 and both signs are refused.

I take the sign from the text once, because d cannot carry it for zero degrees. I refuse it unless the type is LPlusMinus360, then compare the unsigned magnitude with maxValue_ and apply the sign last. Adding x < 0 to the refusal for the other types would fix the first case, but it would leave the maximum one-sided. Once the minus is handled, the two branches for the first field reduce to one comparison of std::abs(d) with the limit. The comment on maxValue in TypeInfo should say that it bounds the magnitude.

SetValue is documented to show the fallback text for a value that fails the check, so SetValue(-0.30) in an L90 edit now shows zero. Positive entries keep their result, including 10000 degrees with 30 minutes in an L10000 edit, which still fails. A test should pin -0.30 as refused in L90 and accepted in LPlusMinus360, and should check -200, -180 and 200 against a maximum of 180.

@@ -21,7 +21,7 @@
 struct TypeInfo {
   const char* mask;   // UTF-8
   int fieldWidth;     // characters of the first field
-  double maxValue;
+  double maxValue;    // of the magnitude, so it holds on both sides of zero
   int limit;          // of the first field
   double startValue;  // what a value the type cannot hold becomes
 };
@@ -139,17 +139,16 @@
       !StrToLongCheck(ExtractWord(3, t, rest), s))
     return false;
   if (m > 60 || s > 60) return false;
-  const int limit = Info(type_).limit;
-  if (type_ == THEditMaskType::LPlusMinus360) {
-    if (std::abs(d) > limit) return false;
-  } else if (d < 0 || d > limit) {
-    return false;
-  }
-  x = DMSToSexagesimal(std::abs(d), m, s);
-  if (!w1.empty() && w1.front() == '-') x = -x;  // also for -0 degrees
+  // The sign is taken from the text, because -0 degrees leave d at plain 0.
+  const bool negative = !w1.empty() && w1.front() == '-';
+  if (negative && type_ != THEditMaskType::LPlusMinus360) return false;
+  if (std::abs(d) > Info(type_).limit) return false;
   // Catches what the first field's limit lets through: in an L10000 edit 10000 degrees pass, but
-  // with 30 minutes more x is 10000.30 and fails.
-  return x <= maxValue_;
+  // with 30 minutes more the magnitude is 10000.30 and fails.
+  const double magnitude = DMSToSexagesimal(std::abs(d), m, s);
+  if (magnitude > maxValue_) return false;
+  x = negative ? -magnitude : magnitude;
+  return true;
 }
 
 void THEditMask::WMKillFocus() {
